The two ten-channel receive benchmarks do not keep their channels busy. In the BPSK31 one, the capture stream carries a single signal at 1500 Hz and none of the ten channels is tuned to it. In the mixed one, a channel whose transmission is shorter than the longest hears silence for the rest of the recording. The reported load is therefore not that of ten channels receiving. Both benchmarks should give every channel its own signal on its own frequency for the whole recording, and should report an error if a mode produces no signal. Benchmark names and channel frequencies stay the same.

BM_ReceiveTenBpsk31 encodes one signal at 1500 Hz and then tunes its ten channels to 600.0 + 200.0 * i. That gives 600, 800, 1000 and so on up to 2400, and 1500 is not among them. The nearest channels are i = 4 at 1400 Hz and i = 5 at 1600 Hz, each 100 Hz away from a signal that is only some tens of hertz wide. The benchmark therefore measures ten receivers that are all listening beside the signal, which is not what an operator with ten open conversations runs.

BM_ReceiveTenMixed gets the frequencies right, because it encodes each mode at the frequency on which its channel listens. Its weakness is in time. The sum buffer grows to the longest signal, and each signal is added only over its own length. All the modes send the same 120 characters at very different speeds, so the lengths probably differ several times over. After the fast modes finish, their channels sit on a frequency where nothing is being sent, and the figure mixes receiving with idling in a proportion that nobody chose.

Both faults have the same remedy: build the capture stream from the list of channels, so that a channel cannot exist without a signal and no signal ends before the stream does. I put that into one function, receive_together, which takes the channel setups, encodes a signal for each, opens and configures the channels, mixes the signals and hands the result to run_receive. The two benchmarks then only state which modes sit on which frequencies.

The smallest fix for BPSK31 would be to move the signal to 1400 Hz, but that puts one channel on a signal and leaves nine without. For the mixed case I could cut the stream to the shortest signal. That also removes the silence, but it throws away most of the slow modes' transmissions, and a slow mode might then have decoded very little before the stream wraps. Starting a short signal over keeps the stream at its present length and keeps the slow modes whole. It costs a jump in the waveform wherever a signal restarts, which a throughput measurement can accept.

ChannelSetup already holds everything that both the sender and the receiver need, so I use it for the list and introduce no type of my own. It also lets signal_for take the setup directly, so the same object describes the transmission and the channel that receives it. BM_ReceiveOneChannel has to follow with bench_setup(mode, 1500) as the argument. Its signal does not change, because signal_for made exactly that setup itself.

Two examples show the difference. For BPSK31, the channel at 1400 Hz has no carrier on its frequency today, whereas under the new lines the stream contains a BPSK31 signal at 1400 Hz. For the mixed run, suppose one signal has 200000 samples and the longest has 600000. At n = 450000 the short signal adds nothing today. With the new lines it contributes its sample 450000 % 200000, which is 50000, so its channel is still receiving. Below n = 200000 its contribution is the same as before.

The level needs a look, since BPSK31 now mixes where it previously passed one signal through. The sum is kept in int32_t and divided by the number of signals, just as the mixed benchmark divides by 10. Ten samples of 10000 sum to 100000 and give 10000, which fits int16_t, and the mean of int16_t values always does. Each BPSK31 signal is a tenth of the level of the former single one. No noise is added to the stream and bench_setup leaves the squelch off, so I expect the receivers to work normally at that level.

The index n % signal.size() requires a signal that is not empty. Today an encoding that plays nothing is simply not heard in the mix, and the benchmark still publishes a number. In receive_together I check each signal as it is made and call SkipWithError with a short message, which avoids the division by zero and also keeps a misleading figure out of the results. The setup of the BPSK31 benchmark becomes longer because it encodes ten signals instead of one, but that happens before run_receive is called. I expect run_receive to time only its own loop, as it does for the mixed benchmark, which already encodes ten signals.

The figures of both ten-channel benchmarks may shift, so they should not be compared with older runs, although the names, the frequencies and the channels counter of 10 stay. The comment at the top needs new wording, because it describes the BPSK31 case only as ten channels on one capture stream. A benchmark has no assertions of its own. If I wanted to pin this down, I would decode the mixed stream with the same ten setups and check that each channel prints the beginning of the text, and that a fast mode prints it again after its signal restarts.

@@ -1,6 +1,6 @@
 // Receive throughput: samples per second through one channel of each mode, through ten BPSK31
-// channels on one capture stream and through ten channels of different modes listening to their ten
-// signals at once, with the ratio to real time (8000 samples per second).
+// channels and through ten channels of different modes, with the ratio to real time (8000 samples per
+// second). Ten channels share one capture stream, which carries a signal for each of them throughout.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,9 +16,9 @@
 
 namespace {
 
-std::vector<int16_t> signal_for(const BenchMode& mode, double freq) {
+std::vector<int16_t> signal_for(const ChannelSetup& setup) {
     SessionResult result;
-    return session_encode(bench_setup(mode, freq), bench_text().substr(0, 120), std::nullopt, result);
+    return session_encode(setup, bench_text().substr(0, 120), std::nullopt, result);
 }
 
 // Feeds `signal` block by block to every open channel, as the capture dispatch does.
@@ -40,22 +40,44 @@
 void BM_ReceiveOneChannel(benchmark::State& state) {
     const BenchMode& mode = kBenchModes[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(mode.label));
-    const auto signal = signal_for(mode, 1500);
+    const auto signal = signal_for(bench_setup(mode, 1500));
     std::vector<std::string> errors;
     FileStation fs({}, errors);
     configure_channel(fs.channel(0), bench_setup(mode, 1500));
     run_receive(state, fs, signal, 1);
 }
 
-void BM_ReceiveTenBpsk31(benchmark::State& state) {
-    const auto signal = signal_for(kBenchModes[0], 1500);
+// Opens one channel per setup and feeds them all the equal mix of their signals, each sent on its own
+// channel's frequency. A signal shorter than the longest starts over until the mix ends, so that no
+// channel is left listening to silence.
+void receive_together(benchmark::State& state, const std::vector<ChannelSetup>& setups) {
+    std::vector<std::vector<int16_t>> signals;
+    std::size_t longest = 0;
     std::vector<std::string> errors;
     FileStation fs({}, errors);
-    for (int i = 0; i < 10; ++i) {
-        if (i > 0) channel_open_new(fs.station);
-        configure_channel(*station_current(fs.station), bench_setup(kBenchModes[0], 600.0 + 200.0 * i));
+    for (const ChannelSetup& setup : setups) {
+        signals.push_back(signal_for(setup));
+        if (signals.back().empty()) {
+            state.SkipWithError("a mode played no signal");
+            return;
+        }
+        if (longest < signals.back().size()) longest = signals.back().size();
+        if (signals.size() > 1) channel_open_new(fs.station);
+        configure_channel(*station_current(fs.station), setup);
     }
-    run_receive(state, fs, signal, 10);
+    std::vector<int16_t> mixed(longest);
+    for (std::size_t n = 0; n < longest; ++n) {
+        int32_t sum = 0;
+        for (const auto& signal : signals) sum += signal[n % signal.size()];
+        mixed[n] = static_cast<int16_t>(sum / static_cast<int32_t>(signals.size()));
+    }
+    run_receive(state, fs, mixed, static_cast<int>(signals.size()));
+}
+
+void BM_ReceiveTenBpsk31(benchmark::State& state) {
+    std::vector<ChannelSetup> setups;
+    for (int i = 0; i < 10; ++i) setups.push_back(bench_setup(kBenchModes[0], 600.0 + 200.0 * i));
+    receive_together(state, setups);
 }
 
 // One channel each of ten modes an operator might watch together, every one on its own signal.
@@ -63,21 +85,10 @@
                                                         "MFSK16", "MFSK8",   "THROB2", "THROBX2", "OLIVIA8-500"};
 
 void BM_ReceiveTenMixed(benchmark::State& state) {
-    std::vector<int32_t> sum;
-    std::vector<std::string> errors;
-    FileStation fs({}, errors);
-    for (std::size_t i = 0; i < kTenMixed.size(); ++i) {
-        const BenchMode& mode = *find_bench_mode(kTenMixed[i]);
-        const double freq = 500.0 + 300.0 * static_cast<double>(i);
-        const auto signal = signal_for(mode, freq);
-        if (sum.size() < signal.size()) sum.resize(signal.size());
-        for (std::size_t n = 0; n < signal.size(); ++n) sum[n] += signal[n];
-        if (i > 0) channel_open_new(fs.station);
-        configure_channel(*station_current(fs.station), bench_setup(mode, freq));
-    }
-    std::vector<int16_t> mixed(sum.size());
-    for (std::size_t n = 0; n < sum.size(); ++n) mixed[n] = static_cast<int16_t>(sum[n] / 10);
-    run_receive(state, fs, mixed, 10);
+    std::vector<ChannelSetup> setups;
+    for (std::size_t i = 0; i < kTenMixed.size(); ++i)
+        setups.push_back(bench_setup(*find_bench_mode(kTenMixed[i]), 500.0 + 300.0 * static_cast<double>(i)));
+    receive_together(state, setups);
 }
 
 }  // namespace
